`dashboard --allow-host bench.local:8045` is accepted today, but the entry is kept with its port, while the name compared from a browser's Host header has none, so it never helps. A single port after a name or IPv4 address should be ignored, and a malformed one refused as a usage error. Refusals should say what was wrong with the entry, since the option can be repeated. When the dashboard is reachable from the network, or extra names are given, standard error should list the names it answers to. If the machine has no host name, the printed URL should prefer the first allowed name over `localhost`.

`HostNames` builds the list of names that a browser's Host header may carry. For each `--allow-host` it checks that the text is not empty, has at most `kHostNameMaxBytes` bytes, and consists of letters, digits, `-`, `.` and `:`. Then it passes the text to `add`, which lower-cases it and stores it.

The colon is in that set because an IPv6 address needs it. The side effect is that `bench.local:8045` passes too, and it is stored with the port still attached. The request guard's `HostOfHeader` takes the port off a header, so that `Example:80` becomes `example`, and the access check probably compares that result with this list. If so, an entry with a port can match nothing.

This is an easy mistake to make, because the host and port are what one copies from a browser's address bar. The start looks healthy, and the first sign of trouble is a refused page on somebody else's machine. I want the command either to understand the entry or to refuse it at once.

The number of colons settles which case it is. An IPv6 address always has at least two, so an entry with exactly one colon can only be a name or an IPv4 address followed by a port. `AllowedHostName` keeps an entry with no colon or with several as it is, and for a single colon it returns the part before it. I could call `HostOfHeader` on the entry instead, but it is written for headers, where an IPv6 address stands in brackets, and I would have to check what it makes of a bare `::1`.

Take `--listen 0.0.0.0:8045 --allow-host bench.local:8045` on a machine named `station3`. Under the present lines the list is `localhost`, `127.0.0.1`, `::1`, `station3`, `bench.local:8045`. Under the new ones it is `station3`, `localhost`, `127.0.0.1`, `::1`, `bench.local`, and a browser that sends `Host: bench.local:8045` should now find its name there.

The port given is ignored rather than compared with the port listened on. The list holds names alone, and a forwarded port may rightly differ from the local one. It still has to be a real port, though: `bench:http`, `bench:`, `bench:0` and `:8045` are almost certainly typing mistakes, and none of them works as a host name today. They become usage failures with a message that gives the accepted forms. `IsPort` uses `std::from_chars` into an unsigned value and demands that the whole text is consumed, so signs, blanks and trailing letters fail.

The other refusal needs work as well. `options.allow_hosts` is a vector, yet the present message says only what the option takes, not which entry broke the rule. I keep that sentence as the beginning of the message and append the entry in quotes. For `bench local` the message ends in `, not "bench local"`.

Quoting what a user typed has its own trap: the text may hold control characters, characters that reorder the line, or hundreds of bytes. `TextProblem` and `BidiControlProblem` from `base/text_checks.h` describe such texts without repeating them, so I append their explanation in that case and quote the entry only when both find nothing. With `kHostNameMaxBytes` as the limit, an overlong entry gets its length explained too.

Even a correct list is invisible at present. The command prints one URL and says whether it serves this machine only or the network, but it does not say which names will be answered. I add one more `console.progress` line that lists them and mentions `--allow-host`. It goes through `progress`, so it lands on standard error, and standard output still carries only the URL. The line contains names and no token.

I print that line only when the listener is not loopback or when at least one `--allow-host` was given. A plain local start has nothing surprising to report, so it keeps its single status line. The new line comes after the existing one, so whatever waits for the "Ctrl-C stops it" text sees it as before.

The URL's host is chosen separately in `RunDashboardCommand`, which asks for `HostName()` again and falls back to `localhost` when it is empty. That fallback is poor when the operator has just supplied a name: with every address listened on and no machine name, a colleague cannot use a URL with `localhost`. The name for the URL belongs beside the list, so `HostNames` returns a small `PageNames` with both. `in_url` is the machine's name or the address listened on, then the first allowed name, and `localhost` only after that.

This also lets the two `wildcard` branches in `HostNames` collapse. `in_url` starts as the machine's name or the listen address, and adding it first covers both cases, because `add` ignores an empty text. The machine's name therefore moves ahead of the loopback names. Since the list is a set of permitted names, that order should matter only to the new line, where the name in the URL now reads first. The settings take a copy of the list instead of moving it out, because the status line needs it after the server has started.

Some things I leave alone on purpose. Bracketed forms such as `[::1]:8045` are still refused, but the message now quotes them. An entry with several colons is not checked for being a valid IPv6 address, so `::1` and anything of that shape is accepted as it is now. The length limit still applies to the whole entry, including a port.

Tests should pin down that `Bench.Local:8045` admits a request for `bench.local`, that `::1` and `10.0.0.5` survive unchanged, and that `bench:0`, `bench:65536`, `bench:` and `:8045` end with exit code 2. They should also check that a refused entry containing an escape character is explained and not echoed. Finally, the names line should appear on standard error for `0.0.0.0` and stay absent on a default loopback start, with standard output holding the URL alone in both cases.

@@ -3,8 +3,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/host_name.h"
 #include "base/text_checks.h"
@@ -24,33 +30,74 @@
 constexpr std::size_t kHostNameMaxBytes = 253;
 constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1", "::1"};
 
-// The names a browser's Host header may carry: the address listened on (unless it is every
-// address), the loopback names, the machine's name when it listens on every address, and those
-// given.
-CliResult<std::vector<std::string>> HostNames(const CliOptions& options,
-                                              const ListenAddress& listen) {
-  std::vector<std::string> names;
-  const auto add = [&names](std::string name) {
+// The names the page goes by.
+struct PageNames {
+  std::vector<std::string> answered;  // those a browser's Host header may carry, lower case
+  std::string in_url;                 // the one the printed URL carries
+};
+
+// Whether text is a port as a URL writes it: digits alone, 1 to 65535.
+bool IsPort(std::string_view text) {
+  constexpr unsigned kLastPort = 65535;
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kLastPort;
+}
+
+// The refusal of an --allow-host that is no host name: the entry is quoted where it can be shown
+// as it is, else what is wrong with it is said.
+Failure NotAHostName(const std::string& given) {
+  auto problem = TextProblem(given, kHostNameMaxBytes);
+  if (!problem)
+    problem = BidiControlProblem(given);
+  return {ExitCode::Usage, "--allow-host takes a host name or address (letters, digits, - . :)" +
+                               (problem ? ": " + *problem : ", not \"" + given + "\"")};
+}
+
+// The name an --allow-host gives, without the port that may follow it: a Host header's name is
+// compared without its own. A lone colon starts a port; an IPv6 address has two at least.
+CliResult<std::string> AllowedHostName(const std::string& given) {
+  const bool fits = std::ranges::all_of(given, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == ':';
+  });
+  if (given.empty() || given.size() > kHostNameMaxBytes || !fits)
+    return NotAHostName(given);
+  const std::size_t colon = given.find(':');
+  if (colon == std::string::npos || given.find(':', colon + 1) != std::string::npos)
+    return given;
+  if (colon == 0 || !IsPort(std::string_view(given).substr(colon + 1)))
+    return Failure{ExitCode::Usage,
+                   "--allow-host takes NAME or NAME:PORT (a port from 1 to 65535), not \"" +
+                       given + "\""};
+  return given.substr(0, colon);
+}
+
+// The names answered: the address listened on, or the machine's name when it listens on every
+// address; the loopback names; and those given. The URL carries the first of these, or where the
+// machine has no name the first one given, else "localhost".
+CliResult<PageNames> HostNames(const CliOptions& options, const ListenAddress& listen) {
+  PageNames names;
+  const auto add = [&answered = names.answered](std::string name) {
     name = LowerAscii(name);
-    if (!name.empty() && std::ranges::find(names, name) == names.end())
-      names.push_back(std::move(name));
+    if (!name.empty() && std::ranges::find(answered, name) == answered.end())
+      answered.push_back(std::move(name));
   };
-  if (!listen.wildcard)
-    add(listen.address);
+  names.in_url = listen.wildcard ? HostName() : listen.address;
+  add(names.in_url);
   for (std::string_view name : kLoopbackNames)
     add(std::string(name));
-  if (listen.wildcard)
-    add(HostName());
-  for (const std::string& name : options.allow_hosts) {
-    const bool fits = std::ranges::all_of(name, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '-' || c == '.' || c == ':';
-    });
-    if (name.empty() || name.size() > kHostNameMaxBytes || !fits)
-      return Failure{ExitCode::Usage,
-                     "--allow-host takes a host name or address (letters, digits, - . :)"};
-    add(name);
+  for (const std::string& given : options.allow_hosts) {
+    const auto name = AllowedHostName(given);
+    if (!name)
+      return name.error();
+    add(name.value());
+    if (names.in_url.empty())
+      names.in_url = name.value();
   }
+  if (names.in_url.empty())
+    names.in_url = "localhost";
   return names;
 }
 
@@ -72,6 +119,18 @@
     return Failure{ExitCode::Usage, token.error().message};
   made = true;
   return std::optional<std::string>(token.value());
+}
+
+// The line that tells the operator which names the page answers to.
+std::string AnsweredText(const std::vector<std::string>& names) {
+  std::string text = "dashboard: answers to the names ";
+  std::string_view separator;
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + "; --allow-host adds others";
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
     return Fail(console, token.error());
 
   DashboardSettings settings;
-  settings.access.host_names = std::move(names.value());
+  settings.access.host_names = names.value().answered;
   settings.access.token = token.value();
   settings.refresh_seconds = options.refresh_s;
   // The server answers from a pool of threads, and a summary of a big store needs much memory for
@@ -114,11 +173,8 @@
 
   // The URL goes to standard output alone; a token made here is shown in it this once, and
   // nowhere else.
-  const std::string host = listen.wildcard
-                               ? (HostName().empty() ? std::string("localhost") : HostName())
-                               : listen.address;
   ListenAddress shown = listen;
-  shown.address = host;
+  shown.address = names.value().in_url;
   std::string url = "http://" + UrlAuthority(shown, port.value()) + "/";
   if (token_made)
     url += "?token=" + *token.value();
@@ -127,6 +183,8 @@
                        (listen.loopback ? "this machine only" : "the network") +
                        (token.value() ? ", with a token" : "") + "; Ctrl-C stops it",
                    true);
+  if (!listen.loopback || !options.allow_hosts.empty())
+    console.progress(AnsweredText(names.value().answered), true);
   while (!StopRequested())
     std::this_thread::sleep_for(kStopPoll);
   server.stop();
